The batch tests of the event screen repeat by hand what the fixture already does for the order picker: show the screen, filter, mark both sales, confirm and read the log. The copies have drifted, so one test checks that two sales are listed while others start their batch without looking. The test on the incomplete registry also picks its button, document name and expected count through separate conditions on the document type. Make these tests share the fixture's steps, have the event batches confirm that both sales are listed, and keep every existing expectation and text.

The fixture already has two helpers for running a batch. marcaTodas shows the screen, clicks BtnFiltrar, asserts that Lista holds two rows and marks them all. lote calls marcaTodas, queues ui::Yes, clicks BtnLista and returns the text of Memo. The limitation is in that click: the button name is fixed, so lote serves the order picker only, and the event screen starts its batch from BtnNFe or BtnNFCe.

Because of that one fixed name, the event tests carry their own copies of the sequence. The test on cash rows defines a local lambda, also called lote, which hides the fixture member and repeats its work on a TFrmNFCgr. The test with the series held by another workstation spells the steps out inline, and so does the second block of the test on operations. The first block of that same test uses marcaTodas but then repeats the answer and the BtnLista click that lote already performs.

The copies are not equal, and that is the real weakness. The lambda expects two rows in the list. The inline versions call alternaTodos straight after the filter and never look at the count. If the filter listed one sale instead of two, the held-series test would carry on and fail later, at the missing "Pedido 5002" line or at the "Total: 2" summary, which points at number reservation rather than at the listing. With the shared steps, the ASSERT_EQ in marcaTodas reports 1 against 2 at the step that went wrong.

The smallest remedy is to let lote take the button name as a third parameter, with BtnLista as its default. Calls that pass only the form and the ScopedUi keep their meaning, and an event test passes BtnNFe. TFrmNFCgr derives publicly from TFrmNFPos and inherits FormShow, Lista and Memo without redeclaring them, so a reference to the base reaches the same members that the inline code used.

I considered a separate helper for the event screen, but it would differ from lote in one string and would leave two sequences to keep in step. Turning the helper into a template on the form type gains nothing either, since the base reference is enough. Calling the Lote of the screen directly is not an option worth pursuing: it is declared public, but going through it would skip the button, and pressing the button is part of what these tests exercise.

The loop over the incomplete registry has a different kind of repetition. It walks "NE" and "NC", derives a bool nfe by comparing strings, and then uses that bool four times: for the button of the refused question, for the document name in the message, for the button of the confirmed run, and for the expected number of "Cadastro Incompleto" lines. What distinguishes the two cases is therefore spread over the whole body, and a reader has to resolve each condition to know what one case expects.

A small local table says the same thing in one spot. Each row holds the button, the document name as the question words it, and the number of orders stopped by the registry. For the NF-e, the present lines resolve to BtnNFe, "Notas Fiscais Eletrônicas (NFe)" and 2; for the NFC-e, they resolve to BtnNFCe, "Notas Fiscais ao Consumidor Eletrônicas (NFCe)" and 0. The two rows carry exactly these values in the same order, so both iterations press the same buttons and compare the same texts as now.

That loop cannot use lote, though. It answers ui::No first to inspect the question, and for the confirmed run it sets a short IntervaloServico and starts a timer that presses "&Parar" after 400 milliseconds. The timer has to start after the marking and right before the click, otherwise the time spent listing would eat into the wait. So the loop takes only marcaTodas and keeps its own answers and clicks, which is a good reason to leave marcaTodas as a helper of its own.

The added row check is safe in each place that gains it. The held-series test already expects a summary with a total of 2, the second block of the operations test expects two issued documents out of 2, and the question in the registry loop says "Você irá emitir 2" in both iterations. All of these follow from two marked sales, so two rows must be in the list at that moment. The assertion states a condition that the later checks already depend on.

One detail changes in the cash-row test. The lambda creates the form with make_unique and destroys it on return, before the database is queried. With the form as a local variable, it stays alive until the test ends. The held-series test already reads ctr, nfiscal and ctrdfe with its form still open, so I expect no trouble from that on either engine. The ScopedUi is still declared before the form, so the form is destroyed first and the scripted answers outlive it.

Two smaller effects are worth knowing. The trace label of the registry loop becomes the button name instead of "NE" or "NC", which identifies the case just as well in a failure message. The ASSERT_EQ inside marcaTodas leaves only that helper when it fails, so the calling test goes on and may report further failures after the first one; this is how the order-picker tests that use it already behave.

No new test is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What must hold afterwards is that the summaries, the "Controle travado" lines, the question texts and the counts of 2 and 0 are compared exactly as they are today. The comments of the two helpers need to follow, since marcaTodas now serves both screens and lote no longer stands for "&Lote NFe" alone.

@@ -64,7 +64,7 @@
         invoicing::FrmNFE = nullptr;
         EmissaoTest::TearDown();
     }
-    // The picker with both sales listed and marked.
+    // The picker, or its event twin, with both sales listed and marked.
     void marcaTodas(TFrmNFPos& f)
     {
         f.FormShow();
@@ -72,12 +72,13 @@
         ASSERT_EQ(f.Lista->Lista.recordCount(), 2);
         f.Lista->alternaTodos();
     }
-    // "&Lote NFe" over both sales, confirmed; the log.
-    QString lote(TFrmNFPos& f, ScopedUi& ui)
+    // The batch over both sales, started by the button `botao` ("&Lote NFe" unless
+    // given) and confirmed; the log.
+    QString lote(TFrmNFPos& f, ScopedUi& ui, const QString& botao = QStringLiteral("BtnLista"))
     {
         marcaTodas(f);
         ui.answer(ui::Yes);
-        drv::click(f, QStringLiteral("BtnLista"));
+        drv::click(f, botao);
         return f.Memo->toPlainText();
     }
     QString serie_;
@@ -162,18 +163,9 @@
     exec(QStringLiteral("update fpg set nome='CARTAO DE CREDITO' where codigo='CC'"));
     exec(QStringLiteral("insert into caixa (nped, fpg, dc, valor, descricao, filial) values (5001, 'R$', 'D', 50, 'Venda', '001'),"
                         " (5001, 'R$', 'C', 30, 'Venda DINHEIRO', '001'), (5001, 'CC', 'C', 20, 'Venda CARTAO', '001')"));
-    const auto lote = [this](ScopedUi& ui) {
-        auto f = std::make_unique<invoicing::TFrmNFCgr>();
-        f->FormShow();
-        drv::click(*f, QStringLiteral("BtnFiltrar"));
-        EXPECT_EQ(f->Lista->Lista.recordCount(), 2);
-        f->Lista->alternaTodos();
-        ui.answer(ui::Yes);
-        drv::click(*f, QStringLiteral("BtnNFe"));
-        return f->Memo->toPlainText();
-    };
     ScopedUi ui;
-    const QString log = lote(ui);
+    invoicing::TFrmNFCgr f;
+    const QString log = lote(f, ui, QStringLiteral("BtnNFe"));
     EXPECT_TRUE(log.contains(QStringLiteral("Notas não geradas: 0  Emitidas: 2  Recusadas: 0  Total: 2"))) << log.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select nf || '/' || serie || '/' || tpnf from ctr where nped=5001")).toString(),
               QStringLiteral("2001/1/NE"));
@@ -203,12 +195,7 @@
     ASSERT_EQ(Bib::ReservaNumero(posto, QStringLiteral("NE"), QStringLiteral("1")).numero, 2001);
     ScopedUi ui;
     invoicing::TFrmNFCgr f;
-    f.FormShow();
-    drv::click(f, QStringLiteral("BtnFiltrar"));
-    f.Lista->alternaTodos();
-    ui.answer(ui::Yes);
-    drv::click(f, QStringLiteral("BtnNFe"));
-    const QString log = f.Memo->toPlainText();
+    const QString log = lote(f, ui, QStringLiteral("BtnNFe"));
     for (const char* nped : {"5001", "5002"})
         EXPECT_TRUE(log.contains(QStringLiteral("Pedido %1  Não conseguiu gerar Número de Nota. Controle travado.")
                                      .arg(QLatin1String(nped))))
@@ -232,21 +219,14 @@
     {
         ScopedUi ui;
         TFrmNFPos f;
-        marcaTodas(f);
-        ui.answer(ui::Yes);
-        drv::click(f, QStringLiteral("BtnLista"));
+        lote(f, ui);
         EXPECT_EQ(ui.lastText(), QStringLiteral("Emissão em Lote permitida somente para Vendas"));
         EXPECT_EQ(conta(QStringLiteral("select count(*) from ctr where nf>0")), 0);
     }
     {
         ScopedUi ui;
         invoicing::TFrmNFCgr f;
-        f.FormShow();
-        drv::click(f, QStringLiteral("BtnFiltrar"));
-        f.Lista->alternaTodos();
-        ui.answer(ui::Yes);
-        drv::click(f, QStringLiteral("BtnNFe"));
-        const QString log = f.Memo->toPlainText();
+        const QString log = lote(f, ui, QStringLiteral("BtnNFe"));
         EXPECT_TRUE(log.contains(QStringLiteral("Notas não geradas: 0  Emitidas: 2  Recusadas: 0  Total: 2"))) << log.toStdString();
         EXPECT_EQ(conta(QStringLiteral("select nf from ctr where nped=5002")), 2002);
     }
@@ -259,21 +239,24 @@
     dm_->CFG.close();
     dm_->CFG.setSql(QStringLiteral("select * from cfg"));
     dm_->CFG.open();
-    for (const char* tipo : {"NE", "NC"}) {
-        SCOPED_TRACE(tipo);
-        const bool nfe = QLatin1String(tipo) == QLatin1String("NE");
+    struct Caso {
+        QString botao, documento;
+        int incompletos; // orders stopped by the registry
+    };
+    const Caso casos[] = {
+        {QStringLiteral("BtnNFe"), QStringLiteral("Notas Fiscais Eletrônicas (NFe)"), 2},
+        {QStringLiteral("BtnNFCe"), QStringLiteral("Notas Fiscais ao Consumidor Eletrônicas (NFCe)"), 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.botao.toStdString());
         ScopedUi ui;
         invoicing::TFrmNFCgr f;
-        f.FormShow();
-        drv::click(f, QStringLiteral("BtnFiltrar"));
-        f.Lista->alternaTodos();
+        marcaTodas(f);
         ui.answer(ui::No);
-        drv::click(f, nfe ? QStringLiteral("BtnNFe") : QStringLiteral("BtnNFCe"));
+        drv::click(f, c.botao);
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_EQ(ui.messages().front().text,
-                  QStringLiteral("Você irá emitir 2 ")
-                      + (nfe ? QStringLiteral("Notas Fiscais Eletrônicas (NFe)")
-                             : QStringLiteral("Notas Fiscais ao Consumidor Eletrônicas (NFCe)"))
+                  QStringLiteral("Você irá emitir 2 ") + c.documento
                       + QStringLiteral("\rAs notas recusadas irão para Notas Não Autorizadas. Continuar?"));
         ui.answer(ui::Yes);
         // Past the registry the NFC-e orders wait for their service: stopped there.
@@ -282,9 +265,9 @@
             if (f.BtnSair->text() == QStringLiteral("&Parar"))
                 drv::click(f, QStringLiteral("BtnSair"));
         });
-        drv::click(f, nfe ? QStringLiteral("BtnNFe") : QStringLiteral("BtnNFCe"));
+        drv::click(f, c.botao);
         const QString log = f.Memo->toPlainText();
-        EXPECT_EQ(log.count(QStringLiteral("Cadastro Incompleto. Nota não gerada")), nfe ? 2 : 0) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("Cadastro Incompleto. Nota não gerada")), c.incompletos) << log.toStdString();
     }
 }
 
